When the benchmark data cannot be built as intended, nothing says why. A model that does not import and one without meshes both come back from BuildAssimpBenchScene as the same silent null, and ConvertAssimpScene drops embedded textures without a word, so a benchmark may measure a smaller model than intended. Report these cases on the error stream with enough detail to act on. Results must stay the same.

BuildAssimpBenchScene returns nullptr under one condition that joins two different problems: ReadFile gives no scene, or it gives a scene whose mNumMeshes is 0. The first usually means a wrong path or an unreadable file, the second a file that is fine but useless here. The importer knows the reason for the first, but it is a local object, so its error text is gone once the function returns. The model benchmarks test the null scene and a zero result from ConvertAssimpScene in one condition, so they cannot tell the causes apart either.

The texture loop in ConvertAssimpScene is quieter still. A texture whose mHeight is not 0 is passed over, and one for which DecodeImage returns a non-zero value is deleted and passed over. Neither is a failure of the whole conversion, so a benchmark can go on with a model that lacks some of its images. Since writing images is probably a good part of what a model saver does, the timing would then look better than it should, with no hint of the cause.

I want the messages written where the detail still exists. Passing an error string out would change the signatures that the benchmarks use, and returning a failure for a lost texture would change behaviour that is deliberate: the comment above the decode check says that such a texture is left out. So I keep every return and continue, and only print. The output goes to stderr because a benchmark's results are likely to go to stdout, where extra lines could spoil output that another tool reads.

For the import I split the condition. The null check has to come first, because the second check reads mNumMeshes through pSource. With a path of "missing.obj" that does not exist, the present code returns nullptr and prints nothing; the new code prints the path with the text from GetErrorString and returns the same nullptr. For a file that imports with 0 meshes, the importer has no error to quote, so that message just names the file. For textures, take index 1 with mWidth 64 and mHeight 32: it is skipped today without a trace, and will be skipped with a line saying that texture 1 holds 64 x 32 raw texels. If index 2 is an encoded PNG of 5000 bytes and the decoder returns 1, the line gives the index, the format hint "png", the 5000 bytes and the result 1. The hint matters because a missing decoder for that format is as likely a cause as damaged data.

DecodeImage must still run exactly once per encoded texture, so I keep its result in a variable and both test and print that. I cast it to int for the %d conversion. A check should confirm that a bad path still gives null and now leaves a message on stderr, that a raw texture is still left out while the conversion carries on, and that a scene whose textures all decode prints nothing from this loop.

@@ -113,7 +113,16 @@
     const aiScene* pSource =
         importer.ReadFile(pszPath, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                        aiProcess_JoinIdenticalVertices);
-    if (pSource == nullptr || pSource->mNumMeshes == 0) {
+    if (pSource == nullptr) {
+        // The reason is lost with the importer when the function returns, so it is told here. The
+        // error stream keeps it out of the benchmark's results.
+        std::fprintf(stderr, "BuildAssimpBenchScene: cannot import \"%s\": %s\n", pszPath,
+                     importer.GetErrorString());
+        return nullptr;
+    }
+    if (pSource->mNumMeshes == 0) {
+        // The import itself went well, so the importer has no error to quote.
+        std::fprintf(stderr, "BuildAssimpBenchScene: \"%s\" holds no meshes\n", pszPath);
         return nullptr;
     }
     uint32_t nPerCopy = 0;
@@ -202,6 +211,11 @@
         const aiTexture* t = pScene->mTextures[i];
         // A height other than 0 means raw texels, which the image decoder cannot read as a file.
         if (t->mHeight != 0) {
+            // Told because the model then carries fewer images than the scene, which makes a
+            // benchmark of it look faster than it should.
+            std::fprintf(stderr,
+                         "ConvertAssimpScene: texture %u holds %u x %u raw texels, left out\n", i,
+                         t->mWidth, t->mHeight);
             continue;
         }
         SSystem::SByteBuffer in;
@@ -211,7 +225,13 @@
         pImage->SetImageObject(new MGLMultiImage(), true);
         // A texture that does not decode is left out. The others keep their names, because these
         // come from the index and not from a count of successes.
-        if (MGLImageDecoderManager::DecodeImage(pImage, &in, 0) != 0) {
+        const auto nResult = MGLImageDecoderManager::DecodeImage(pImage, &in, 0);
+        if (nResult != 0) {
+            // The format hint helps to tell a decoder missing from the registry from damaged data.
+            std::fprintf(stderr,
+                         "ConvertAssimpScene: texture %u (format \"%s\", %u bytes) does not "
+                         "decode (result %d), left out\n",
+                         i, t->achFormatHint, t->mWidth, static_cast<int>(nResult));
             delete pImage;
             continue;
         }
